Several FrameDamage tests pass on answers that are wrong. With two separate changes, only the number of rectangles is checked, not where they are. The many-sparks test would accept regions without the margin, or one region over the whole picture. Changes entirely off the picture, overlapping drawings that swap order, and triangles moved or recoloured outside a clip have no check, and the half-picture limit is tested only far above it. Please make the tests pin these cases down, so that a repaint leaving stale pixels or redrawing too much is noticed. Current behaviour stays as it is.

These tests are the safety net for partial redraws. If the answer misses a changed area, stale pixels stay on the screen, and if it is too generous, the saving is lost. I am looking at which wrong answers the present checks accept, because a check that a broken result can satisfy is a fault in the test's own logic.

The clearest case is the frame in which the sprite moves and the other quad fades. The test asserts that there is a value and that its size is 2. Any two rectangles satisfy that, for example two copies of the moved sprite's area with the faded quad left out. The changes themselves are known exactly: the sprite spans 10 to 50 in x at height 30, and the faded quad sits at (300, 150) with size 20 by 20.

I want both exact rectangles there, but I do not want to fix their order. The declaration of `between()` speaks of a few rectangles and promises no sequence. Counting each expected rectangle with `std::count` and requiring exactly one occurrence, next to the existing size check, pins the content and leaves the order free. Comparing against a vector literal would be shorter, but it would turn an implementation detail into a requirement.

The many-sparks test has a subtler problem. It takes each spark's position from `FrameDamage::boundsOf()` and asks whether one region contains it. That function belongs to the class under test, so an error there can shift the answer and the expectation together. An empty rectangle at (0, 0) would even count as covered by any region that starts at (0, 0), because their intersection is again that empty rectangle.

The same check also ignores the margin. Suppose the first row of sparks comes back as one region {0, 0, 348, 4}. The first spark is at {0, 0, 4, 4} before the shift and at {2, 0, 4, 4} after it, and both lie inside that region, so the present loop is satisfied. With the margin of 2, the second place becomes {0, 0, 8, 6} after cutting to the picture, and a region only 4 pixels high does not contain it. The new check therefore fails on such a region, as it should.

To get there I compute the spark positions in one lambda, `place`, and use it both to draw the sparks and to state the expectation. Spark 23 without a shift is still at x 114 and y 90, so the recorded picture does not change. The shift becomes an int, which suits `PixelRect`, and the coordinates are converted to float only where the quad is drawn. I keep the loop over the recorded commands, since it still ties `boundsOf()` to the regions, and the expectation from the layout stands beside it.

Containment moves into a fixture helper, `covers`, because three checks now need it. It demands that a single region hold the entire rectangle, exactly as the old loop did, and it refuses an empty rectangle. That closes the hole at the origin described above, and the strictness about a spark split between two regions is kept.

Coverage alone also rewards being wasteful. One region of 400 by 200 meets the limit on the region count and contains every spark. The header says that the answer is no value once the regions together cover more than half the picture, so no single region in a returned list may exceed half. I check that for each region and also check that each one lies inside the picture. I do not sum the areas, because overlapping regions could then be counted twice, and whether the program sums them or not is not something the test should decide.

The limit itself is tested only with a quad of size 250, which covers well over half. I add a size on each side of the limit. Size 210 grows and is cut to 212 by 200, which is 42400 pixels, so the whole frame is expected. Size 190 gives 192 by 192, which is 36864 pixels, below the 40000 that make up half, so the exact rectangle is expected. I stay off the exact boundary value, since hitting it would make the test depend on rounding rather than on the rule.

The comment about changes off the picture says that they leave nothing to draw, but the check below it only covers a quad that ends at the edge. I add a quad that moves from x 500 to x 600, further from the 400 pixel wide picture than the margin reaches. The expectation is a value in which no rectangle has any area. That is precisely what the comment claims, and it does not depend on whether an empty rectangle is dropped from the list or kept in it. The comment is split so that each half stands above its own check.

Drawing order matters as well. If an opaque quad and a half-transparent one overlap and swap places in the list, neither moves, yet the pixels they share look different. A comparison that matched drawings regardless of order would report no damage. The two quads share x 20 to 40 and y 30 to 50, and I require only that this area be covered. A comparison may reasonably redraw one or both quads completely, and both answers are correct.

Triangles deserve a test of their own. A recorded triangle command holds ranges into the vertex and index lists, so two commands can be equal although their vertices differ, and different although they draw the same thing. Moving a panel from x 300 to 310 must give a rectangle 30 wide, and recolouring it must give its own 20 by 20 area. An extra rectangle recorded in front of the panel must damage only its own 8 by 8 area plus the margin, although the panel's vertices then start later in the list.

For the recolouring, `fill` needs a colour. I give it a last parameter that defaults to white, so the existing calls record the same vertices as today. In the triangle scene I place quads between the fills, so that each fill is clearly a drawing of its own and the test does not hinge on how neighbouring triangles are recorded.

Everything expected here follows from the declared contract of `FrameDamage` or from the arithmetic of the scenes, so the checks should hold for the program as it is. The triangle cases rely on `sameDrawing()` reading each command from its own recording, which is what its declaration says. No existing check is given up. The only new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,11 +32,11 @@
         const Vec2 corners[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
         frame.addQuad(reinterpret_cast<Texture2D*>(0x1000), corners, Rect(0, 0, 10, 10), Color4B(255, 255, 255, alpha));
     }
-    static void fill(FrameRecording& frame, float x, float y, float w, float h) {
-        const Vertex v[4] = {{{x, y + h}, Color4B::WHITE, {}},
-                             {{x + w, y + h}, Color4B::WHITE, {}},
-                             {{x + w, y}, Color4B::WHITE, {}},
-                             {{x, y}, Color4B::WHITE, {}}};
+    static void fill(FrameRecording& frame, float x, float y, float w, float h, Color4B color = Color4B::WHITE) {
+        const Vertex v[4] = {{{x, y + h}, color, {}},
+                             {{x + w, y + h}, color, {}},
+                             {{x + w, y}, color, {}},
+                             {{x, y}, color, {}}};
         // Two triangles that share the diagonal from corner 0 to corner 2 make up the rectangle.
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         frame.addTriangles(nullptr, v, 4, indices, 6);
@@ -55,6 +56,14 @@
     // Expected rectangles are widened by the margin on all sides and then cut to the picture, so
     // the tests can state the bare geometry of a change.
     static PixelRect grown(PixelRect rect) { return rect.grown(kMargin).intersection({0, 0, kWidth, kHeight}); }
+    // The intersection equals the rectangle when one region contains it completely. A rectangle
+    // split between two regions does not count as covered, and neither does an empty one, which
+    // could otherwise match without showing anything.
+    static bool covers(const std::vector<PixelRect>& regions, const PixelRect& rect) {
+        return !rect.isEmpty() && std::any_of(regions.begin(), regions.end(), [&](const PixelRect& region) {
+            return region.intersection(rect) == rect;
+        });
+    }
 };
 
 TEST_F(FrameDamageTest, ChangedDrawingsGiveWhereTheyWereAndWhereTheyAre) {
@@ -77,6 +86,9 @@
     // would redraw mostly unchanged picture.
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size(), 2u);
+    // The order of the rectangles is not promised, so each is looked up on its own.
+    for (const PixelRect& rect : {grown({10, 20, 40, 30}), grown({300, 150, 20, 20})})
+        EXPECT_EQ(std::count(both->begin(), both->end(), rect), 1) << rect.x << "," << rect.y;
     // A drawing added or taken away: where it is or was.
     const FrameRecording added = record([](FrameRecording& f) {
         fill(f, 0, 0, kWidth, kHeight);
@@ -88,7 +100,31 @@
     });
     EXPECT_EQ(damage(base, added), std::vector<PixelRect>{grown({100, 100, 8, 8})});
     EXPECT_EQ(damage(added, base), std::vector<PixelRect>{grown({100, 100, 8, 8})});
-    // Off the picture, a change leaves nothing to draw; at its edge, only what is inside.
+    // Two overlapping drawings that swap their order stay where they are, but the pixels they
+    // share look different: x 20 to 40 and y 30 to 50.
+    const auto stacked = [](bool swapped) {
+        return record([=](FrameRecording& f) {
+            fill(f, 0, 0, kWidth, kHeight);
+            if (swapped) quad(f, 20, 30, 30, 30, 128);
+            quad(f, 10, 20, 30, 30);
+            if (!swapped) quad(f, 20, 30, 30, 30, 128);
+        });
+    };
+    const auto restacked = damage(stacked(false), stacked(true));
+    ASSERT_TRUE(restacked);
+    EXPECT_TRUE(covers(*restacked, {20, 30, 20, 20})) << "swapped order";
+    // Off the picture, a change leaves nothing to draw. Both places are further to the right than
+    // the margin reaches.
+    const auto hidden = [](float x) {
+        return record([=](FrameRecording& f) {
+            fill(f, 0, 0, kWidth, kHeight);
+            quad(f, x, 150, 20, 20);
+        });
+    };
+    const auto unseen = damage(hidden(500), hidden(600));
+    ASSERT_TRUE(unseen);
+    EXPECT_TRUE(std::all_of(unseen->begin(), unseen->end(), [](const PixelRect& rect) { return rect.isEmpty(); }));
+    // At the edge of the picture, only what is inside is drawn.
     EXPECT_EQ(damage(base, record([](FrameRecording& f) {
                          fill(f, 0, 0, kWidth, kHeight);
                          quad(f, 10, 20, 30, 30);
@@ -140,30 +176,70 @@
     // Cut to the picture, the larger quad covers 250 x 200 = 50000 of 80000 pixels, about 62
     // percent.
     EXPECT_EQ(damage(plain(Color4B::BLACK, 10), plain(Color4B::BLACK, 250)), std::nullopt) << "over half";
+    // Closer to the limit of 40000 pixels, with the margin included: 212 x 200 = 42400 is above
+    // it, 192 x 192 = 36864 below.
+    EXPECT_EQ(damage(plain(Color4B::BLACK, 10), plain(Color4B::BLACK, 210)), std::nullopt) << "just over half";
+    EXPECT_EQ(damage(plain(Color4B::BLACK, 10), plain(Color4B::BLACK, 190)),
+              std::vector<PixelRect>{grown({0, 0, 190, 190})})
+        << "just under half";
+}
+
+TEST_F(FrameDamageTest, TrianglesAreComparedByWhatTheyDraw) {
+    // A triangle command only holds ranges in the vertex and index lists. Equal ranges can draw
+    // different things, and different ranges the same thing.
+    const auto scene = [](float panelX, Color4B panelColor, bool extra) {
+        return record([=](FrameRecording& f) {
+            fill(f, 0, 0, kWidth, kHeight);
+            quad(f, 10, 20, 30, 30);
+            // Its vertices are recorded before the panel's, whose ranges then start later.
+            if (extra) fill(f, 100, 100, 8, 8);
+            quad(f, 60, 20, 10, 10);
+            fill(f, panelX, 150, 20, 20, panelColor);
+        });
+    };
+    const FrameRecording base = scene(300, Color4B::WHITE, false);
+    const FrameRecording added = scene(300, Color4B::WHITE, true);
+    EXPECT_EQ(damage(base, scene(310, Color4B::WHITE, false)), std::vector<PixelRect>{grown({300, 150, 30, 20})})
+        << "moved";
+    EXPECT_EQ(damage(base, scene(300, Color4B::RED, false)), std::vector<PixelRect>{grown({300, 150, 20, 20})})
+        << "recoloured";
+    EXPECT_EQ(damage(base, added), std::vector<PixelRect>{grown({100, 100, 8, 8})}) << "added in front";
+    EXPECT_EQ(damage(added, base), std::vector<PixelRect>{grown({100, 100, 8, 8})}) << "taken away in front";
 }
 
 TEST_F(FrameDamageTest, ManySmallChangesMergeIntoAFewRectanglesCoveringThemAll) {
-    const auto sparks = [](float shift) {
-        return record([=](FrameRecording& f) {
-            // Ten columns 38 apart and four rows 45 apart; i = 23 lands at x = 3 * 38 = 114, y = 2
-            // * 45 = 90. The whole division i / 10 is intended, as it picks the row.
-            for (int i = 0; i < 40; ++i) quad(f, static_cast<float>(i % 10) * 38 + shift, (i / 10) * 45.0f, 4, 4);
+    static constexpr int kSparks = 40;
+    // Ten columns 38 apart and four rows 45 apart; i = 23 lands at x = 3 * 38 = 114, y = 2 * 45 =
+    // 90. The whole division i / 10 is intended, as it picks the row.
+    const auto place = [](int i, int shift) { return PixelRect{(i % 10) * 38 + shift, (i / 10) * 45, 4, 4}; };
+    const auto sparks = [place](int shift) {
+        return record([=](FrameRecording& f) {
+            for (int i = 0; i < kSparks; ++i) {
+                const PixelRect spark = place(i, shift);
+                quad(f, static_cast<float>(spark.x), static_cast<float>(spark.y), 4, 4);
+            }
         });
     };
     const FrameRecording before = sparks(0), after = sparks(2);
     const auto regions = damage(before, after);
     ASSERT_TRUE(regions);
     EXPECT_LE(regions->size(), FrameDamage::kMostRegions);
+    for (const PixelRect& region : *regions) {
+        // One region over the whole picture would cover every spark as well, but more than half
+        // the picture has to be answered with the whole frame instead.
+        EXPECT_LE(region.area() * 2, static_cast<long long>(kWidth) * kHeight) << region.x << "," << region.y;
+        EXPECT_EQ(region.intersection({0, 0, kWidth, kHeight}), region) << region.x << "," << region.y;
+    }
+    // Both frames are checked, because the old places need repainting as much as the new ones.
+    // Here the places come from the layout above, so a mistake in boundsOf() cannot hide itself,
+    // and the margin has to be covered too.
+    for (const int shift : {0, 2})
+        for (int i = 0; i < kSparks; ++i)
+            EXPECT_TRUE(covers(*regions, grown(place(i, shift)))) << "spark " << i << ", shift " << shift;
     for (const FrameRecording* frame : {&before, &after})
         for (const auto& command : frame->commands()) {
-            // Both frames are checked, because the old places need repainting as much as the new
-            // ones.
             const PixelRect bounds = FrameDamage::boundsOf(*frame, command).intersection({0, 0, kWidth, kHeight});
-            bool covered = false;
-            // The intersection equals the bounds when one region contains them completely. A spark
-            // split between two regions would not count as covered.
-            for (const PixelRect& region : *regions) covered = covered || region.intersection(bounds) == bounds;
-            EXPECT_TRUE(covered) << bounds.x << "," << bounds.y;
+            EXPECT_TRUE(covers(*regions, bounds)) << bounds.x << "," << bounds.y;
         }
 }
 
